The value screen tests spell out the full index path and cell lookup each time they check a row's title or checkmark, and the orientation test also works out its row numbers inline. This buries what each test is about. The lookup also dereferences the cell without checking that the table has one, so a row that is out of view would crash the test program instead of failing a check. Make these row checks short and uniform, and let a missing cell show up as an ordinary failure. Every existing expectation must stay in force.

The three tests ask the same two questions of a value screen: what a row's title is, and whether the row carries the checkmark. Each time, the present lines go from the screen to its table, build an index path in section 0, fetch the cell and then read a property. There are four such lookups: one in the quality test, one in the orientation test and two in the paper test. Three of them end in a comparison with `platform::ui::TableViewCell::AccessoryType::Checkmark`, written out in full. The reader has to get through all of that to find the row and the expected answer.

The repetition also hides a weakness. `TableView::cellForRowAtIndexPath` returns the cell of a visible row and null for any other row. The present expectations apply `->textLabel()` or `->accessoryType()` directly to that result. If a paper list grew until the `na-letter` row fell outside the window, the first checkmark expectation would dereference a null pointer. The whole test program would go down, and no failed line would name the cause.

I want one place that knows how to get a cell of a value screen, and two small questions built on it. `valueCell` takes the screen and a row and does the lookup in section 0. `rowTitle` returns the label text, or an empty string when there is no cell. `isChecked` returns true when there is a cell and its accessory is the checkmark. They take a `platform::ui::TableViewController` pointer, the same parameter type that `tapValueRow` has, so the quality, orientation and paper screens can all be passed with `get()`.

The orientation test has a second kind of noise. It fetches the available values, falls back to an empty list, and calls `indexOf` twice with a `quint64` wrapped in a `QVariant`. The paper test already gets its rows from `paperRow`, which gives -1 for an option that is not offered. An `orientationRow` with the same contract makes the two tests read alike. The explicit `quint64` conversion stays inside it, so the variants compared have the same type as before.

I considered a single assertion helper that takes the row, the title and the checked state together. It does not fit, because the quality test checks a title alone and the paper test checks the checkmark alone, so some arguments would have to be optional. It would also report failures at a line inside the helper and not at the line in the test. Plain functions that return a value keep `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies, where a failure points to the right place.

I also considered putting the helpers into the shared fixture next to `tapValueRow`. The uses I am tidying are all in these tests, and the shared fixture serves other screens too, so I prefer to keep them in `KRPrintSettingValueScreensTest`. They can be static, since none of them needs the recorder, the navigation controller or the window.

Take the quality screen after the tap on row 0. The present lines fetch the cell at row 0 of section 0 and compare its text with "Draft". With the new lines, `rowTitle(quality.get(), 0)` fetches the same cell and returns the same text, so the comparison is equal under the same condition. If the cell were null, the present expression would crash, whereas the new one yields an empty string and the comparison with "Draft" fails normally.

For the orientation rows, suppose the available list holds 0 and then 1. The present lines give 0 for `portrait` and 1 for `landscape`, and `orientationRow(info, 0)` and `orientationRow(info, 1)` give the same numbers. If landscape were not in the list, both versions would give -1, and `ASSERT_GE(landscape, 0)` would stop the test before the value is used as a row. The list is now requested twice instead of once. That is probably harmless, since nothing changes the print info between the two calls.

In the paper test the local `t` served the two checkmark expectations and the direct call to `didSelectRowAtIndexPath`. Once the expectations use `isChecked`, a single use is left, so I pass `papers->tableView()` there and drop the variable. The row past the end is still built from `options.size()` and still goes straight to the screen. The comment about asking the same table again remains true, because `isChecked` reads the table of the screen that is already open.

There is one small cost. A failed `EXPECT_TRUE(isChecked(...))` reports false and no longer prints the accessory type that was found. The expression still names the screen and the row, which is what someone needs first. No new test case is called for: the existing expectations exercise each helper, and each row that had to show a title or a checkmark before still has to show it.

@@ -46,6 +46,31 @@
         window->setRootViewController(navigation);
         settle();
     }
+    // The cell of a row of a value screen, looked up in section 0 as tapValueRow() does. The table
+    // has cells only for the rows in view, so the answer is null for any other row.
+    static platform::ui::TableViewCell *valueCell(platform::ui::TableViewController *valueScreen, int row)
+    {
+        return valueScreen->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(row, 0));
+    }
+    // Empty when the row has no cell, so that a comparison with the expected title fails.
+    static QString rowTitle(platform::ui::TableViewController *valueScreen, int row)
+    {
+        const auto *cell = valueCell(valueScreen, row);
+        return cell ? cell->textLabel()->text() : QString();
+    }
+    // A row without a cell counts as unchecked.
+    static bool isChecked(platform::ui::TableViewController *valueScreen, int row)
+    {
+        const auto *cell = valueCell(valueScreen, row);
+        return cell && cell->accessoryType() == platform::ui::TableViewCell::AccessoryType::Checkmark;
+    }
+    // The row of an orientation in the orientation list; -1 when not offered, as with paperRow().
+    // It is looked up by value, so the tests do not depend on the order of the list.
+    static int orientationRow(const std::shared_ptr<GBPrintInfo> &info, quint64 orientation)
+    {
+        const QVariantList values = info->availableValuesForPrintSetting("orientation").value_or(QVariantList());
+        return int(values.indexOf(QVariant::fromValue<quint64>(orientation)));
+    }
     ValueScreenRecorder recorder;
 };
 
@@ -64,8 +89,7 @@
     tapValueRow(quality.get(), 0);
     EXPECT_EQ(recorder.lines.last(), "quality best->draft");
     EXPECT_EQ(info->quality(), "draft");
-    EXPECT_EQ(quality->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(0, 0))->textLabel()->text(),
-        "Draft");
+    EXPECT_EQ(rowTitle(quality.get(), 0), "Draft");
 }
 
 TEST_F(KRPrintSettingValueScreensTest, SameOrientationAgainReportsNothing)
@@ -76,17 +100,14 @@
     info->setPrintOrientation(0);
     auto orientation = std::make_shared<KRPrintSettingOrientationTableViewController>(info);
     push(orientation);
-    const QVariantList values = info->availableValuesForPrintSetting("orientation").value_or(QVariantList());
-    // The row is looked up by value, so the test does not depend on the order of the list. indexOf
-    // gives -1 for a missing value, which the assertions below catch before it is used as a row.
-    const int portrait = int(values.indexOf(QVariant::fromValue<quint64>(0)));
-    const int landscape = int(values.indexOf(QVariant::fromValue<quint64>(1)));
+    // The assertions below catch a missing value before its -1 is used as a row.
+    const int portrait = orientationRow(info, 0);
+    const int landscape = orientationRow(info, 1);
     ASSERT_GE(portrait, 0);
     ASSERT_GE(landscape, 0);
     EXPECT_EQ(orientation->title(), "Orientation");
-    const auto *current = orientation->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(portrait, 0));
-    EXPECT_EQ(current->textLabel()->text(), "Portrait");
-    EXPECT_EQ(current->accessoryType(), platform::ui::TableViewCell::AccessoryType::Checkmark);
+    EXPECT_EQ(rowTitle(orientation.get(), portrait), "Portrait");
+    EXPECT_TRUE(isChecked(orientation.get(), portrait));
     tapValueRow(orientation.get(), portrait);
     EXPECT_TRUE(recorder.lines.isEmpty()); // nor does it announce itself
     tapValueRow(orientation.get(), landscape);
@@ -109,9 +130,7 @@
     const int a4 = paperRow(info, "iso-a4");
     ASSERT_GE(letter, 0);
     ASSERT_GE(a4, 0);
-    platform::ui::TableView *t = papers->tableView();
-    EXPECT_EQ(t->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(letter, 0))->accessoryType(),
-        platform::ui::TableViewCell::AccessoryType::Checkmark);
+    EXPECT_TRUE(isChecked(papers.get(), letter));
     tapValueRow(papers.get(), a4);
     EXPECT_EQ(info->paperOption()->name(), "iso-a4");
     // One line from opening the screen and one from the tap.
@@ -119,10 +138,9 @@
     EXPECT_TRUE(recorder.lines[1].startsWith("paper-option "));
     // The same table is asked again without reopening the screen, so the checkmark must have
     // followed the choice.
-    EXPECT_EQ(t->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(a4, 0))->accessoryType(),
-        platform::ui::TableViewCell::AccessoryType::Checkmark);
+    EXPECT_TRUE(isChecked(papers.get(), a4));
     // A row the list does not have changes nothing.
-    papers->didSelectRowAtIndexPath(t, platform::ui::IndexPath::forRow(int(options.size()), 0));
+    papers->didSelectRowAtIndexPath(papers->tableView(), platform::ui::IndexPath::forRow(int(options.size()), 0));
     // Rows run from 0 to size - 1, so the row selected above is the first one past the end. It is
     // passed straight to the screen because there is no such row to tap.
     EXPECT_EQ(recorder.lines.size(), 2);
